The window benchmarks always run on a register of 100,000 transactions, because the size is a constant in the source. Seeing how the waits grow with the register, or doing a quick run on a small one, means changing the code and building again.

Please let whoever starts the benchmarks choose the size with `--transactions=N`, with 100,000 when it is not given. A value that is not a usable whole number should end the run with a message, not measure some other size. `--help` should mention the option, and the results should record the size used, so that saved runs can be told apart.

The size of the register is fixed by `constexpr int kTransactions = 100000;`. Three places in the `Program` constructor depend on it: the call to `bench::generateDataFolder`, the check that the opened window's model has that many rows, and the selection of the middle row. No argument reaches any of the three, so a run on a different size needs a source change and a rebuild. That is the whole cause of the problem.

The size matters because these benchmarks measure waits, and a single size gives a single point. One measurement at 100,000 transactions cannot say whether a slow sort grows in proportion to the rows or faster than that. A small register is also useful for checking that the dialogs are still driven correctly, without first generating the full data folder.

I make the size a command-line option and not an environment variable. The benchmark library already takes its own settings as `--name=value` arguments, so `--transactions=N` sits naturally beside them on one command line. A variable left set in a shell would silently change later runs, which is a poor property for a measuring tool.

I also considered giving each benchmark its size through the library's `Arg`. That would put the size into every benchmark's name, so `BM_SortOk` would no longer match the results people have already saved. It would also need one `Program` per size, whereas the present design starts the program once on one generated folder for the whole run. One size per run fits that design and leaves the names alone.

The constant becomes `kDefaultTransactions`, and a variable, `registerSize`, starts from it. `main` reads the option before anything else happens, and `Program` is only made on first use inside a benchmark, so the constructor always sees the final value. All three places in the constructor have to read the variable. If the row check kept the old constant, every run of another size would abort with the message that the program did not open the generated register.

Take `--transactions=20000 --benchmark_filter=Sort` as an example. Under the present lines the first argument has no effect: 100,000 transactions are generated, the model must have 100,000 rows, and visible row 50,000 is selected. Under the new lines `registerSize` is 20,000, the generator and the check use 20,000, and row 10,000 is selected. The filter argument is passed on unchanged.

The option has to be taken out of `argv` before the call to `runOffscreenBenchmarks`, which builds the `QApplication` and then initializes the benchmark library from the same arguments. `takeSizeOption` moves the arguments it keeps towards the front, lowers `argc` to match, and puts the null pointer back behind the last one. With no size option given, every argument moves onto itself and the array stays as it was.

Parsing must be strict, because a wrongly read size gives believable but misleading timings. `std::from_chars` alone is not enough: for `--transactions=1e5` it reads 1 and stops at the `e`. I therefore also require that it has consumed the whole text. Under the new lines `1e5`, `100,000` and an empty value are all refused, and so is a number too large for an `int`, through the error code.

Zero and negative numbers are refused too. The Sort and Reports commands probably stay disabled while the register has no rows, and then the dialog that a benchmark waits for would never open. One transaction is the smallest size I accept. The middle row is then `1 / 2`, which is row 0, so the selection still points at an existing row.

The benchmark library's settings need an equals sign, but people will still type `--transactions 20000`. If only the form with `=` were recognised, that argument would pass through and the run would go ahead at 100,000, since the shared start-up code does not report arguments it does not know. So I match on the name without the equals sign and let `sizeFrom` insist that `=` follows. The bare form is then refused, and so is a misspelling that merely starts with the name, such as `--transactionsize=5`.

A refusal names the offending argument on stderr, prints the accepted range and the default, and makes `main` return 1 before any data is generated. I prefer that to falling back on the default, because a script would then record a 100,000-row result under the belief that it measured something else. When the option is given twice, the later value counts, as is usual for command-line settings.

The library's `--help` text cannot know about this option, so a line about it is printed first and `--help` itself is kept for the library to handle. The recorded size goes into the results through `benchmark::AddCustomContext` under the key `transactions`. The context belongs to the run as a whole, just as the size does, so no benchmark body has to change, and the JSON output should carry it too. This does mean that a default run also shows one more context entry. `AddCustomContext` is missing from old releases of the library, so the version in use has to be checked.

Two comments become wrong once the size can vary. The one at the top of the file speaks of a register of 100,000 transactions, and the one above the report benchmark speaks of all 100,000. The first should now give the default and explain the option, and the second should simply speak of the whole register. The iteration counts stay fixed, so a very large register makes for a long run, which is the choice of whoever asks for it.

Checking this means running the program with different arguments. With no option, the context should show 100000 and the benchmark names should be the familiar ones. With `--transactions=1` and `--transactions=20000` the benchmarks should complete and the context should show that number. The values `0`, `-5`, `1e5` and an empty one, as well as the form without `=`, should each give the message and exit status 1. One more run should combine the size with a library option, to confirm that the remaining arguments still arrive.

@@ -1,6 +1,9 @@
-// The main window's sort and settings commands on a register of 100,000 transactions, as the user
-// waits for them: from Ok (or Cancel) in the window to the register painted again, with the real
-// clock, disk and database. The windows run offscreen.
+// The main window's sort and settings commands on a generated register, as the user waits for them:
+// from Ok (or Cancel) in the window to the register painted again, with the real clock, disk and
+// database. The windows run offscreen.
+//
+// The register holds 100,000 transactions; --transactions=N gives it another size, to see how the
+// waits grow with it. The results' context names the size as "transactions".
 #include "DialogDriving.h"
 #include "OffscreenMain.h"
 #include "RegisterGenerator.h"
@@ -24,11 +27,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +46,60 @@
 using bench::press;
 using bench::whenShown;
 
-constexpr int kTransactions = 100000;
+constexpr int kDefaultTransactions = 100000;
+constexpr std::string_view kSizeOption = "--transactions";
+
+// The transactions in this run's register; main() sets it before the first benchmark.
+int registerSize = kDefaultTransactions;
+
+void printSizeOption(std::FILE* to) {
+    std::fprintf(to, "--transactions=N: transactions in the register, from 1 to %d (%d when not given)\n",
+                 std::numeric_limits<int>::max(), kDefaultTransactions);
+}
+
+// The size in what follows the option's name ("=N"), or nothing when N is no whole number from 1 up:
+// a register without rows has nothing to sort or report.
+std::optional<int> sizeFrom(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    // Text left over ("1e5", "100,000") would measure another size than the one meant.
+    if (read.ec != std::errc{} || read.ptr != end || size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the size option into registerSize and takes it out of the arguments, which the application
+// and the benchmark library read next. False, with the reason told, when the size cannot be used.
+bool takeSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            // The library answers this one too, but does not know the size option.
+            printSizeOption(stdout);
+        }
+        if (!arg.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = sizeFrom(arg.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            printSizeOption(stderr);
+            return false;
+        }
+        registerSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The program started on a generated data folder, for the whole run.
 struct Program {
@@ -50,7 +111,7 @@
 
     Program() {
         const QString data = dir.filePath(QStringLiteral("data"));
-        const QString failure = bench::generateDataFolder(data, kTransactions);
+        const QString failure = bench::generateDataFolder(data, registerSize);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             std::abort();
@@ -60,13 +121,13 @@
         env.arguments = {data};
         start = std::make_unique<TessavornStart>(env, settings, prompter);
         window = start->start();
-        if (!window || window->model().rowCount() != kTransactions) {
+        if (!window || window->model().rowCount() != registerSize) {
             std::fprintf(stderr, "the program did not open the generated register\n");
             std::abort();
         }
         QApplication::processEvents();
         // A row in the middle is selected, as after scrolling.
-        window->grid()->selectVisibleRow(kTransactions / 2);
+        window->grid()->selectVisibleRow(registerSize / 2);
     }
 };
 
@@ -140,7 +201,7 @@
 }
 BENCHMARK(BM_SortOk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The checkbook register report of all 100,000 transactions: from Preview pressed in the wizard to
+// The checkbook register report of the whole register: from Preview pressed in the wizard to
 // the preview's first page painted (the query, the balances, the first page laid out and drawn).
 void BM_RegisterReportFirstPage(benchmark::State& state) {
     using report::ui::TfrmPreview;
@@ -184,5 +245,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOption(argc, argv)) {
+        return 1;
+    }
+    // Saved results of different sizes can be told apart by it.
+    benchmark::AddCustomContext("transactions", std::to_string(registerSize));
     return tv::bench::runOffscreenBenchmarks(argc, argv, [] { running().reset(); });
 }
